When the data folder, the settings or the check for another running Stallmark fails at start-up, the error box offers only OK. The player may be able to put the cause right within seconds, by attaching a drive or closing the other window, but must then start the program again by hand. With an unreadable settings store, the whole run goes on without the stored settings.

These boxes should offer Retry, which tries the failed step again. Declining should do what OK does today, with the same exit codes and message texts, and runs without a window must not be held up.

Start-up goes through three steps that depend on things outside the program: it settles the data folder, claims that folder through SingleInstance, and opens the settings store. Each step reports a failure in a box with a single OK button. For the data folder, the claim and a settings file whose path cannot be used, the `fail` lambda shows the box and hands back an exit code, which main returns at once. For a settings store that throws, main shows the box itself and continues with MemorySettings.

The awkward part is that many of these failures are temporary and the player can mend them. A removable drive may not be attached yet, or a file may lack a permission that takes a moment to grant. The clearest case is the NotAnswering text, which tells the player to close the other Stallmark before starting again on this folder. The player reads that, closes the other window, and finds that the only button left ends this start as well.

The settings case costs more than a second start. After OK the run keeps its settings in memory, which rightly protects the stored ones. However, a store that is unreadable for a moment means a whole session with default settings, and whatever is changed in that session is lost at the end. One more try at that point avoids all of this.

The remedy is to let the box ask a question instead of only announcing a failure. Dialogs::ShowMessageBox already takes a combination of buttons and returns the one pressed, and mbRetry is among them, so nothing outside main has to change. I add one small function, TryAgain, which shows the error with Retry and one other button and tells whether Retry was pressed. It replaces the `fail` lambda, whose only job was to show a box and pass a code through.

I considered retrying silently for a few seconds before showing any box. The claim already does something like that with kHandOverPatience, and it suits a race between two programs. It does not suit a missing drive, because no fixed wait is right for a person who has to fetch something. It would also delay every failure that is permanent. Asking leaves the timing to the player.

The choice of the other button matters for runs without a window. ConsoleDialogs answers a box with Cancel, else No, else OK, else the first button offered. With Retry and Cancel the answer is Cancel, so such a run still writes the error and ends with the code it has now. For the throwing settings store I pair Retry with OK, because declining there means going on and not giving up. Retry with Ignore would read well too, but then neither Cancel, No nor OK is on offer, the first button might be Retry, and a script could loop forever.

Each of the three steps becomes a loop that ends on success or when the player declines. For the data folder the condition is that `folder` is still empty. A given folder yields its path plus a slash, and DefaultDataFolder returns a path that ends with a separator, so `folder` is never empty after success. I keep the names `folder` and `lockedFolder`, so the later uses of `lockedFolder` for the claim and the window title stay as they are.

`lockedFolder` for the usual folder is now set inside the try block, straight after DefaultDataFolder returns. If that call throws, neither variable has been assigned, the error text comes from the exception, and the box follows. The two branches share one question at the foot of the loop, which is asked only when `folder` is still empty.

For the claim I build a new SingleInstance at each try and do not call Claim twice on the same object. The class probably copes with a second call, but the constructor takes the lock folder, and a Failed outcome may have its cause there. A new object starts without any state from the failed try, and the old one is destroyed before the new one claims. The object therefore lives in a unique_ptr declared outside the loop, because the lock is held until the object is destroyed. The raiseRequested connection then takes `instance.get()`.

Take a start on a folder held by a Stallmark that has hung. Under the present lines Claim waits up to 5000 milliseconds, returns NotAnswering, the box shows OK, and main returns kExitNotAnswering, which is 3. Under the new lines the same box shows Retry and Cancel. If the player closes the hung program and presses Retry, the next Claim should return Primary and start-up continues. If the other program has recovered instead, Claim returns HandedOver and this start ends with 0. Cancel still gives 3.

Now take a settings file that exists but cannot be read, so that IniFileSettings throws. Today the box shows the system's text with OK, and the run always gets MemorySettings. With the change, a player who corrects the permission and presses Retry gets IniFileSettings with the stored values. A player who presses OK gets MemorySettings exactly as before. If the file is still unreadable, Retry simply brings the box back with whatever text the new attempt produces.

A few edge cases need care. A settings path that cannot be used at all, for instance because it names a folder, still ends the program with kExitCannotStart when the player declines, and does not fall through to memory settings. The message texts stay word for word, since a script may read them from the error stream. Any answer other than Retry counts as declining, so an unexpected result from a box cannot keep a loop going. Command line mistakes keep their present handling, because the same arguments would only fail again.

Two comments need attention. The one on kHandOverPatience says how long a second start waits, and with Retry that wait applies to each try, so I reword it. The one on the unreadable store says that this run keeps its settings in memory, which now holds only once the player chooses to go on. The rule that the stored settings are never overwritten in that case still stands, and I keep it in the comment.

As for tests, main is best checked by starting the real program with STALLMARK_NONINTERACTIVE set. An unusable data folder should write its error line once and end with kExitCannotStart, and a held folder that does not answer should end with 3 after a single wait. An unreadable settings file should write one line and carry on to the window. These checks pin down that no loop runs twice unattended. The Retry path needs someone to press the button, so I would go through it by hand for each of the three steps.

@@ -45,7 +45,7 @@
     kExitNotAnswering = 3  // another Stallmark has the data folder and did not come forward
 };
 
-// How long a second start waits for the program that has its data folder.
+// How long a second start waits, at each try, for the program that has its data folder.
 constexpr std::chrono::milliseconds kHandOverPatience{5000};
 
 // The desktop entry's name without ".desktop": Wayland's application id.
@@ -70,6 +70,15 @@
     std::fputs((message + u'\n').toLocal8Bit().constData(), stderr);
     if (dialogs != nullptr) dialogs->ShowMessageBox(message, stallmark::MsgKind::Error, stallmark::mbOK);
     return kExitUsage;
+}
+
+// Reports a start-up failure that the player may be able to mend while the box
+// is open (a drive not attached yet, another window to close). True when the
+// step is to be tried again. The other button is Cancel or OK: those are what a
+// run without a window answers, so it never tries again by itself.
+bool TryAgain(stallmark::Dialogs& dialogs, const QString& text, stallmark::MsgButton otherwise = stallmark::mbCancel) {
+    return dialogs.ShowMessageBox(text, stallmark::MsgKind::Error, stallmark::mbRetry | otherwise) ==
+           stallmark::mbRetry;
 }
 
 }  // namespace
@@ -101,10 +110,6 @@
     else
         dialogs = std::make_unique<stallmark::QtDialogs>();
     stallmark::TEditLabel::setDefaultDialogs(dialogs.get());
-    auto fail = [&dialogs](const QString& text, int code) {
-        dialogs->ShowMessageBox(text, stallmark::MsgKind::Error, stallmark::mbOK);
-        return code;
-    };
 
     stallmark::CommandLine commandLine;
     if (!commandLine.Parse(QApplication::arguments())) {
@@ -118,51 +123,70 @@
     // The data folder: the one given, or the usual one.
     std::string folder;
     QString lockedFolder;
-    if (!commandLine.DataFolder().isEmpty()) {
-        const stallmark::PreparedFolder given = stallmark::PrepareDataFolder(commandLine.DataFolder());
-        if (given.path.isEmpty()) return fail(given.error, kExitCannotStart);
-        lockedFolder = given.path;
-        folder = stallmark::PathBytes(given.path + u'/');
-    } else {
+    while (folder.empty()) {
+        QString error;
+        if (!commandLine.DataFolder().isEmpty()) {
+            const stallmark::PreparedFolder given = stallmark::PrepareDataFolder(commandLine.DataFolder());
+            if (!given.path.isEmpty()) {
+                lockedFolder = given.path;
+                folder = stallmark::PathBytes(given.path + u'/');
+            }
+            error = given.error;
+        } else {
+            try {
+                folder = stallmark::DefaultDataFolder(stallmark::ToBytes(QCoreApplication::applicationFilePath()));
+                lockedFolder = QFile::decodeName(QByteArray::fromStdString(folder));
+            } catch (const std::exception& e) {
+                error = QString::fromLocal8Bit(e.what());
+            }
+        }
+        if (folder.empty() && !TryAgain(*dialogs, error)) return kExitCannotStart;
+    }
+
+    // One window per data folder: a second start brings the first one forward instead.
+    // Each try claims with a new object, so that nothing of a failed one carries over.
+    std::unique_ptr<stallmark::SingleInstance> instance;
+    for (bool claimed = false; !claimed;) {
+        instance = std::make_unique<stallmark::SingleInstance>(lockedFolder,
+                                                               stallmark::SingleInstance::DefaultLockFolder());
+        switch (instance->Claim(kHandOverPatience)) {
+            case stallmark::SingleInstance::Outcome::Primary: claimed = true; break;
+            case stallmark::SingleInstance::Outcome::HandedOver: return 0;
+            case stallmark::SingleInstance::Outcome::NotAnswering:
+                if (TryAgain(*dialogs,
+                             u"Stallmark is already running with the data folder\n\r%1\n\rbut does not come to the "
+                             "front. Close it before starting Stallmark again on this folder."_s.arg(
+                                 QDir::toNativeSeparators(instance->Folder()))))
+                    break;
+                return kExitNotAnswering;
+            case stallmark::SingleInstance::Outcome::Failed:
+                if (TryAgain(*dialogs,
+                             u"Cannot check whether Stallmark is already running with the data folder\n\r%1\n\r%2"_s.arg(
+                                 QDir::toNativeSeparators(instance->Folder()), instance->ErrorText())))
+                    break;
+                return kExitCannotStart;
+        }
+    }
+
+    std::unique_ptr<stallmark::SettingsStore> settings;
+    while (settings == nullptr) {
         try {
-            folder = stallmark::DefaultDataFolder(stallmark::ToBytes(QCoreApplication::applicationFilePath()));
+            if (!commandLine.SettingsFile().isEmpty()) {
+                const stallmark::PreparedFolder file = stallmark::PrepareSettingsFile(commandLine.SettingsFile());
+                if (!file.path.isEmpty())
+                    settings = std::make_unique<stallmark::IniFileSettings>(stallmark::PathBytes(file.path));
+                else if (!TryAgain(*dialogs, file.error))
+                    return kExitCannotStart;
+            } else {
+                settings = stallmark::CreateDefaultSettings();
+            }
         } catch (const std::exception& e) {
-            return fail(QString::fromLocal8Bit(e.what()), kExitCannotStart);
+            // An unreadable settings store is reported and left alone: when the
+            // player goes on without it (OK), this run keeps its settings in
+            // memory so the stored ones are never overwritten.
+            if (!TryAgain(*dialogs, QString::fromLocal8Bit(e.what()), stallmark::mbOK))
+                settings = std::make_unique<stallmark::MemorySettings>();
         }
-        lockedFolder = QFile::decodeName(QByteArray::fromStdString(folder));
-    }
-
-    // One window per data folder: a second start brings the first one forward instead.
-    stallmark::SingleInstance instance(lockedFolder, stallmark::SingleInstance::DefaultLockFolder());
-    switch (instance.Claim(kHandOverPatience)) {
-        case stallmark::SingleInstance::Outcome::Primary: break;
-        case stallmark::SingleInstance::Outcome::HandedOver: return 0;
-        case stallmark::SingleInstance::Outcome::NotAnswering:
-            return fail(
-                u"Stallmark is already running with the data folder\n\r%1\n\rbut does not come to the "
-                "front. Close it before starting Stallmark again on this folder."_s.arg(
-                    QDir::toNativeSeparators(instance.Folder())),
-                kExitNotAnswering);
-        case stallmark::SingleInstance::Outcome::Failed:
-            return fail(u"Cannot check whether Stallmark is already running with the data folder\n\r%1\n\r%2"_s.arg(
-                            QDir::toNativeSeparators(instance.Folder()), instance.ErrorText()),
-                        kExitCannotStart);
-    }
-
-    std::unique_ptr<stallmark::SettingsStore> settings;
-    try {
-        if (!commandLine.SettingsFile().isEmpty()) {
-            const stallmark::PreparedFolder file = stallmark::PrepareSettingsFile(commandLine.SettingsFile());
-            if (file.path.isEmpty()) return fail(file.error, kExitCannotStart);
-            settings = std::make_unique<stallmark::IniFileSettings>(stallmark::PathBytes(file.path));
-        } else {
-            settings = stallmark::CreateDefaultSettings();
-        }
-    } catch (const std::exception& e) {
-        // An unreadable settings store is reported and left alone: this run
-        // keeps its settings in memory so the stored ones are never overwritten.
-        dialogs->ShowMessageBox(QString::fromLocal8Bit(e.what()), stallmark::MsgKind::Error, stallmark::mbOK);
-        settings = std::make_unique<stallmark::MemorySettings>();
     }
 
     // From here on a request to end waits for the window, which then closes at once.
@@ -176,7 +200,7 @@
 
     stallmark::TStallmarkForm form(context);
     if (!commandLine.DataFolder().isEmpty()) form.setWindowTitle(stallmark::WindowTitleFor(lockedFolder));
-    QObject::connect(&instance, &stallmark::SingleInstance::raiseRequested, &form,
+    QObject::connect(instance.get(), &stallmark::SingleInstance::raiseRequested, &form,
                      [&form] { stallmark::BringToFront(form); });
     form.show();
     QTimer stopWatch;
